A reply with `filePath` set is documented as streaming its body from that file. In fact the test server loads the whole file into memory for every answer, and a stalled answer keeps it there until the server goes away. Files should be read in pieces as they are sent, whether the answer is whole, chunked, cut short or stalled. A file that cannot be opened must still fall back to the reply's `body`, and in-memory bodies must go out as before. If a file disappears or shrinks during sending, the transfer should break off.

The handler builds every body the same way. It copies `reply.body` into a `QByteArray`, and when `reply.filePath` is set and the file opens, it replaces that copy with `file.readAll()`. Everything after that works on the complete bytes. The header describes the field differently: it says that the body is streamed from this file. A test author who points a reply at a large file to avoid holding it in memory therefore does not get what the field promises.

The cost is worst in the branches that send only part of the body. With `stallAfter` set, the handler wraps the full array in a `std::make_shared<QByteArray>` and the provider's lambda keeps it. That provider then holds the server thread until the destructor sets `m_stopping`, so the complete file stays in memory for the rest of the server's life, however few bytes were sent. The truncating branch also loads everything and sends only up to `limit`.

Take a file of 100000 bytes with `stallAfter` 4. Today `readAll` returns 100000 bytes, the provider announces 100000, writes 4 of them at offset 0, and keeps the other 99996 for nothing. With piecewise reading, the announced length is still 100000, because it comes from the file's size. The first call asks the file for 4 bytes and sends them, and the next call, at offset 4, goes on to the wait with no file data held.

The same file sent whole shows the ordinary case. Today it goes to `set_content` as one array of 100000 bytes. Afterwards a provider with a known length sends it, first 65536 bytes from offset 0 and then 34464 from offset 65536. The client should see the same length and the same bytes. The server's memory for the file data is then bounded by the piece size instead of the file size.

I want one small type that stands for the body of an answer, either bytes or a file, and that can send a range of itself into an `httplib::DataSink`. The alternative is to test for a file inside each provider lambda. There are three such lambdas already and whole files need a fourth, so the seek, read and failure logic would be repeated four times. With the type, each lambda keeps only its own concern: where to stall, where to cut, or when to call `sink.done()`.

The type lives in an unnamed namespace in this source file, because no other file needs it and `Reply` already carries both fields. Its constructor takes `reply.body` and `reply.filePath` and keeps the present rule: a file that opens replaces the bytes, and otherwise the bytes are the body. I keep that fallback because the present comment states it outright, and changing it would alter answers that a test may rely on. One shared pointer, created before the branches, then serves all the providers, since httplib calls them after the handler has returned.

The main design question is whether to keep the `QFile` open for the length of the answer or to open it again for each piece. An open handle looks natural, but a stalled answer would hold it until the server is destroyed, and on some platforms an open file cannot be deleted, which could get in the way of cleaning up a temporary directory. Today the local `QFile` is closed before any provider runs. Opening per piece keeps that property between calls, needs no state that changes, and lets each call start at whatever offset httplib passes. One extra open per 64 KiB is a small price in a test server.

The difference to accept is that the file is now read while the answer goes out. If a test rewrites the file in the middle of a transfer, the client can receive a mixture of old and new content, where today it gets the state at the time of `readAll`. That follows from streaming. I do not expect a test to depend on the old behaviour, but it is worth checking for tests that change a served file while a request is in flight.

A file that vanishes or shrinks after the length was taken needs a defined result. If the open or the seek fails, or the read gives nothing, the send function returns false and the provider passes that on. The truncating provider already uses false to abort a transfer, so the client sees a broken transfer, which is honest when the promised bytes no longer exist. In the chunked case false also means that `sink.done()` is not called, so a shortened file cannot pass for a complete body. A file that grows causes no trouble either, because each range is capped by the size taken at the start.

An empty file deserves care. For a whole answer I use the provider only when the size is above zero, and otherwise stay with `set_content`, as today. The bytes are cleared once a file has been accepted, because they are no longer the body. The length handed to `set_content` is the file's size, so an empty file yields an empty body, as it does today.

Bodies in memory should not notice the change. A whole one still goes through `set_content`, and the stalled and truncated ones still write their range in one call, because the piece limit applies only to file reads inside the send function. The chunked provider keeps its pieces of at most 64 KiB for both kinds, so its comment about 100000 bytes going out as 65536 and 34464 remains true. The limit becomes a named constant, since the chunked provider and the file reads now share it.

The order of the branches must stay as it is. Stalling is tested first, and inside the second branch truncation wins over a chunked body. The `truncate` flag and the conditional that computes `limit` can go, though. The chunked side never uses `limit`, so computing it inside the truncating side as the smaller of `truncateAfter` and the body size is enough. A 10-byte body with `truncateAfter` 4 still announces 10 bytes, sends 4 and ends at offset 4.

Sizes and offsets become `qint64` in the provider code, because that is what `QFile` uses for `size`, `seek` and `read`. httplib hands over `size_t`, so I convert once at the top of a provider and compare signed values from there on. I leave the result of `sink.write` unused, as the present lambdas do. `std::min` now carries more of the logic, so I include `<algorithm>` for it directly. The introductory comment should also say that file bodies are read while they are sent.

A test should serve a file longer than two pieces whose bytes differ by position, and compare the received body exactly, once with a content length and once chunked, since a wrong seek would show up there first. The same file with `truncateAfter` and `stallAfter` just past 65536 would pin down the limits across a piece boundary. An empty file with a non-empty `body` should give an empty answer, and a path that does not exist should give `body`. Those cases cover what the branches must keep and the part that is new.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and answers from a script. A request is first
  * recorded in m_requests, then nextReply picks its answer by path, and the answer's fields decide
- * whether the body goes out whole, chunked, cut short or stalled. Test thread and server threads
+ * whether the body goes out whole, chunked, cut short or stalled. A body that comes from a file is
+ * read piece by piece while it is being sent. Test thread and server threads
  * share the requests and replies under m_mutex; m_stopMutex and m_stopped serve only to release
  * stalled answers at the end. The constructor returns once the server is running, so a test can
  * connect right away.
@@ -14,9 +15,67 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace TestSupport {
+
+namespace {
+
+// The most that is read from a file at once, and the most that goes into one chunk.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The body of one answer: bytes held in memory, or a file that is read while it is being sent.
+class BodySource
+{
+public:
+    // A readable file replaces `bytes`; without a path, or when the file cannot be opened, `bytes`
+    // is the body.
+    BodySource(const QByteArray& bytes, const QString& filePath)
+        : m_bytes(bytes)
+        , m_size(bytes.size())
+    {
+        if (filePath.isEmpty())
+            return;
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes.clear();
+        m_filePath = filePath;
+        m_size = file.size();
+    }
+
+    bool isFile() const { return !m_filePath.isEmpty(); }
+    const QByteArray& bytes() const { return m_bytes; }
+    qint64 size() const { return m_size; }
+
+    // Sends at most `length` bytes from `offset` on, of a file at most one piece. Returns false
+    // when the file no longer has them; the provider then drops the connection.
+    bool send(qint64 offset, qint64 length, httplib::DataSink& sink) const
+    {
+        const qint64 wanted = std::min(length, m_size - offset);
+        if (!isFile()) {
+            sink.write(m_bytes.constData() + offset, static_cast<size_t>(wanted));
+            return true;
+        }
+        // Opened anew for each piece, so a stalled answer does not keep the file open.
+        QFile file(m_filePath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return false;
+        const QByteArray piece = file.read(std::min(wanted, kPieceSize));
+        if (piece.isEmpty())
+            return false;
+        sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_filePath; // empty when the body is m_bytes
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 TestServer::TestServer(const QString& certificatePath, const QString& keyPath)
 {
@@ -58,32 +117,22 @@
         for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it)
             response.set_header(it.key().toStdString(), it.value().toStdString());
 
-        QByteArray body = reply.body;
-        // A readable file replaces reply.body and is read into memory whole; when it cannot be
-        // opened, reply.body is sent.
-        if (!reply.filePath.isEmpty()) {
-            QFile file(reply.filePath);
-            if (file.open(QIODevice::ReadOnly))
-                body = file.readAll();
-        }
+        // httplib calls the providers below after this handler has returned, so the body lives in a
+        // shared pointer that their lambdas hold.
+        const auto body = std::make_shared<const BodySource>(reply.body, reply.filePath);
         const std::string contentType = reply.contentType.toStdString();
         // Stalling is tested first, so it wins over truncateAfter and withoutContentLength when
         // several are set.
         if (reply.stallAfter >= 0) {
-            // httplib calls the provider after this handler has returned, so the body lives in a
-            // shared pointer that the lambda holds.
-            auto data = std::make_shared<QByteArray>(body);
-            const qsizetype sent = std::min<qsizetype>(reply.stallAfter, body.size());
-            response.set_content_provider(static_cast<size_t>(body.size()), contentType,
-                [this, data, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            const qint64 sent = std::min<qint64>(reply.stallAfter, body->size());
+            response.set_content_provider(static_cast<size_t>(body->size()), contentType,
+                [this, body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                     // The provider is called again with a growing offset. With a 10-byte body and
                     // stallAfter 4, the first call writes 4 bytes and the next, at offset 4, falls
                     // through to the wait.
-                    if (static_cast<qsizetype>(offset) < sent) {
-                        const size_t n = std::min<size_t>(length, static_cast<size_t>(sent - offset));
-                        sink.write(data->constData() + offset, n);
-                        return true;
-                    }
+                    const qint64 position = static_cast<qint64>(offset);
+                    if (position < sent)
+                        return body->send(position, std::min<qint64>(length, sent - position), sink);
                     std::unique_lock lock(m_stopMutex);
                     // Holds this server thread until the destructor sets m_stopping; the predicate
                     // covers spurious wakeups and a stop that came before the wait. Returning
@@ -92,30 +141,27 @@
                     return false;
                 });
         } else if (reply.withoutContentLength || reply.truncateAfter >= 0) {
-            auto data = std::make_shared<QByteArray>(body);
-            const qsizetype limit = reply.truncateAfter >= 0 ? std::min<qsizetype>(reply.truncateAfter, body.size())
-                                                             : body.size();
-            const bool truncate = reply.truncateAfter >= 0;
-            if (truncate) {
+            if (reply.truncateAfter >= 0) {
+                const qint64 limit = std::min<qint64>(reply.truncateAfter, body->size());
                 // Announce the whole length, then stop early: the client sees a broken transfer.
                 response.set_content_provider(
-                    static_cast<size_t>(body.size()), contentType,
-                    [data, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+                    static_cast<size_t>(body->size()), contentType,
+                    [body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
                         // Returning false aborts the transfer: a 10-byte body with truncateAfter 4
                         // announces 10 bytes, sends 4 and ends at offset 4.
-                        if (static_cast<qsizetype>(offset) >= limit)
+                        const qint64 position = static_cast<qint64>(offset);
+                        if (position >= limit)
                             return false;
-                        const size_t n = std::min<size_t>(length, static_cast<size_t>(limit - offset));
-                        sink.write(data->constData() + offset, n);
-                        return true;
+                        return body->send(position, std::min<qint64>(length, limit - position), sink);
                     });
             } else {
-                response.set_chunked_content_provider(contentType, [data](size_t offset, httplib::DataSink& sink) {
-                    if (static_cast<qsizetype>(offset) < data->size()) {
+                response.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink& sink) {
+                    const qint64 position = static_cast<qint64>(offset);
+                    if (position < body->size()) {
                         // Pieces of at most 64 KiB: a body of 100000 bytes goes out as 65536 and
                         // 34464, and the call after that ends the stream.
-                        const size_t n = std::min<size_t>(64 * 1024, static_cast<size_t>(data->size()) - offset);
-                        sink.write(data->constData() + offset, n);
+                        if (!body->send(position, kPieceSize, sink))
+                            return false;
                     } else {
                         // Sends the closing chunk; without it the client could not tell that the
                         // body is complete.
@@ -124,8 +170,14 @@
                     return true;
                 });
             }
+        } else if (body->isFile() && body->size() > 0) {
+            response.set_content_provider(static_cast<size_t>(body->size()), contentType,
+                [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return body->send(static_cast<qint64>(offset), static_cast<qint64>(length), sink);
+                });
         } else {
-            response.set_content(body.constData(), static_cast<size_t>(body.size()), contentType);
+            // Bytes in memory, or an empty file, for which bytes() is empty too.
+            response.set_content(body->bytes().constData(), static_cast<size_t>(body->size()), contentType);
         }
     };
     // The pattern matches every path, so requests to unscripted paths are recorded too and get the
